Several paged table tests run frames for about five seconds until a page is handed out or the page coroutine has finished, then carry on whether or not that happened. The checks that follow often look only at record counts, which are right as soon as new rows are taken up, so a table that never shows its page can still pass. In the filter, failed-page, new-list and shared-list tests, a wait that runs out should fail the test where it happens. In the shared-list test, this should include the table that shows only part of the records.

The fixture has two waiting helpers. `frames_until_shown` calls `advance` up to 5000 times with a one millisecond sleep between calls, and returns the page or a null pointer. `frames_until_done` runs the same number of frames until the coroutine is done and no worker is building, but it returns `void`. A caller of the first helper can ignore a null page, and a caller of the second is not told that the time ran out.

This matters because of what the following checks read. `advance` takes up new rows, applies the filters and fixes the page count before any worker has built anything. `decorated_rows()` and `last_page()` are therefore correct from the first frame that takes up the records, and they say nothing about whether a page is ever handed out.

The filter test shows this clearly. After "below:" is deleted, it calls `frames_until_shown`, drops the result and expects 50 rows. Suppose the page never comes out. Under the present lines the helper spins through its 5000 frames and returns null, the row count is still 50, and the test passes. With the result asserted, the same run stops at the wait. The call after `clear_filters()`, with its 100 rows, has the same gap, and so does the call before page 3 is requested.

The shared-list test has the gap in a different form. The narrowing table is driven by a hand-written loop, because `frames_until_shown` cannot pass on the `even` function that picks its part of the records. For 30 records `even` keeps 15. If no page is ever returned, that loop simply ends after 5000 rounds and the check for 15 rows still holds. The second loop is weaker still: it waits for the row count to reach 30, which happens when the 60 records are taken up, and it throws away whatever page `advance` returns.

I want both narrowing waits to go through the common helper, so `frames_until_shown` accepts optional trailing arguments and forwards them to `advance`. A parameter pack suits this better than a default identity function. With no extra argument the call is still `m.advance(coro, holder)`, so the plain overload is exercised exactly as before, and with `even` the call is the three-argument one. A second copy of the helper would only duplicate the loop.

I also mark `frames_until_shown` as `[[nodiscard]]`. Its result is the only sign that the wait succeeded, and ignoring it is precisely the mistake here, so the compiler should point it out. `frames_until_done` returns a `bool` without that attribute, because a caller may reasonably go straight on to check that the last page in the build order exists, which already exposes an unfinished run. I use the new value where the following checks would not notice, and in the failed-page test, where it also protects the later uses of `coro`.

Reporting the timeout from inside the helpers with `ADD_FAILURE` is the obvious alternative. I decide against it because the failed-page test calls both helpers while stdout is captured, so the failure text would probably end up in the captured string rather than in the test log. It would also report the helper's line instead of the caller's. Returning the outcome leaves each test free to choose when to assert.

That capture matters for the order of statements as well. In the failed-page test an `ASSERT_` placed directly on the wait could return from the test with the capture still open, which would disturb any later test that captures stdout. I therefore keep the page and the flag in locals, fetch the captured text first, and only then assert, passing `out` along as the message. The poisoned record is number 30, which lies on page 1 at 24 rows per page, so page 0 builds normally and its page must be handed out.

For the second narrowing wait I check that an old page cannot satisfy it. The store of 60 records raises the holder's generation, and `advance` compares generations before anything else. It then either returns null while a worker is busy or takes up the new rows and starts a new coroutine. The first page that comes out is therefore cut from the new list, and the count of 30 can be checked right after it. The main table follows the same path when it moves from 30 to 60 records.

In the new-list test, 30 records give two pages, so the last page is 1. `coro->last_page()` is known from construction, which means the two existing checks pass even if page 1 is never built. Asserting that the build finished closes that gap, and `has_page(1)` names the result the wait is there for. The time limits stay as they are, and so do the existing value checks. A healthy run behaves as it does today, while a run that stalls now fails at the wait.

@@ -99,24 +99,31 @@
         return holder;
     }
 
-    // Runs frames until the requested page comes out; returns it (null after ~5 s).
-    template <class Page>
-    std::unique_ptr<Page> frames_until_shown(GetFormatDecorationTableCallback<Rec, Page>& m,
-                                             std::unique_ptr<TablePageCoro<Rec, Page>>& coro,
-                                             const GetFormatCallback<Rec>& holder) {
+    // Runs frames until the requested page comes out; returns it (null after ~5 s). A table
+    // that shows a part of the holder's records gives its `take`, as it does to `advance`.
+    // The row and page counts are right before any page is built, so only the page returned
+    // tells that the wait succeeded.
+    template <class Page, class... Take>
+    [[nodiscard]] std::unique_ptr<Page> frames_until_shown(
+        GetFormatDecorationTableCallback<Rec, Page>& m,
+        std::unique_ptr<TablePageCoro<Rec, Page>>& coro, const GetFormatCallback<Rec>& holder,
+        const Take&... take) {
         for (int i = 0; i < 5000; ++i) {
-            if (auto page = m.advance(coro, holder)) return page;
+            if (auto page = m.advance(coro, holder, take...)) return page;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return nullptr;
     }
-    // Runs frames until the coroutine has nothing left to build.
-    void frames_until_done(Model& m, std::unique_ptr<Coro>& coro,
+    // Runs frames until the coroutine has nothing left to build; returns whether it got there
+    // (false after ~5 s).
+    bool frames_until_done(Model& m, std::unique_ptr<Coro>& coro,
                            const GetFormatCallback<Rec>& holder) {
-        for (int i = 0; i < 5000 && !(coro && coro->done() && !coro->is_building()); ++i) {
+        const auto finished = [&coro] { return coro && coro->done() && !coro->is_building(); };
+        for (int i = 0; i < 5000 && !finished(); ++i) {
             m.advance(coro, holder);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return finished();
     }
 };
 
@@ -146,7 +153,7 @@
     auto holder = holder_with(100);
     std::unique_ptr<Coro> coro;
     m.mark_stale();
-    frames_until_shown(m, coro, holder);
+    ASSERT_NE(frames_until_shown(m, coro, holder), nullptr);
     m.page_specific_fc()(3);
 
     auto copy = m;  // a filter input holds a copy
@@ -171,7 +178,7 @@
     EXPECT_EQ(m.last_page(), 1u);
 
     copy.delete_specific_fc()("below:");  // both of that name go
-    frames_until_shown(m, coro, holder);
+    ASSERT_NE(frames_until_shown(m, coro, holder), nullptr);
     EXPECT_EQ(m.decorated_rows()->size(), 50u);
 
     m.page_specific_fc()(1);
@@ -180,7 +187,7 @@
     EXPECT_EQ(m.current_page(), 0u);
 
     m.clear_filters();
-    frames_until_shown(m, coro, holder);
+    ASSERT_NE(frames_until_shown(m, coro, holder), nullptr);
     EXPECT_EQ(m.decorated_rows()->size(), 100u);
     // without filters the fetched records are paged in place
     EXPECT_EQ(m.decorated_rows(), holder.get_rows());
@@ -295,9 +302,12 @@
     std::unique_ptr<Coro> coro;
     m.mark_stale();
     testing::internal::CaptureStdout();
-    frames_until_shown(m, coro, holder);
-    frames_until_done(m, coro, holder);
+    const auto shown = frames_until_shown(m, coro, holder);
+    const bool finished = frames_until_done(m, coro, holder);
     const std::string out = testing::internal::GetCapturedStdout();
+    // asserted only now: leaving the test earlier would leave stdout captured
+    ASSERT_NE(shown, nullptr) << out;
+    ASSERT_TRUE(finished) << out;
     EXPECT_NE(out.find("bad record"), std::string::npos);
     EXPECT_TRUE(coro->has_page(2));
     EXPECT_TRUE(coro->has_page(1));  // kept as an empty page, so it can be shown
@@ -321,7 +331,8 @@
     EXPECT_EQ(coro.get(), first);  // kept until the worker is done
     gate.open();
     ASSERT_NE(frames_until_shown(m, coro, holder), nullptr);
-    frames_until_done(m, coro, holder);
+    ASSERT_TRUE(frames_until_done(m, coro, holder));
+    EXPECT_TRUE(coro->has_page(1));
     EXPECT_EQ(m.last_page(), 1u);
     EXPECT_EQ(coro->last_page(), 1u);
 }
@@ -420,18 +431,14 @@
             if (r.n % 2 == 0) kept->push_back(r);
         return Rows<Rec>(std::move(kept));
     };
-    for (int i = 0; i < 5000 && !narrowing.advance(narrowing_coro, mine, even); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_NE(frames_until_shown(narrowing, narrowing_coro, mine, even), nullptr);
     EXPECT_EQ(narrowing.decorated_rows()->size(), 15u);
 
-    frames_until_done(m, coro, mine);
+    ASSERT_TRUE(frames_until_done(m, coro, mine));
     theirs(recs(60));
-    frames_until_shown(m, coro, mine);
+    ASSERT_NE(frames_until_shown(m, coro, mine), nullptr);
     EXPECT_EQ(m.last_page(), 2u);
-    for (int i = 0; i < 5000 && narrowing.decorated_rows()->size() != 30u; ++i) {
-        narrowing.advance(narrowing_coro, mine, even);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_NE(frames_until_shown(narrowing, narrowing_coro, mine, even), nullptr);
     EXPECT_EQ(narrowing.decorated_rows()->size(), 30u);
 }
 
